The object checks barely look at what a collection holds after it is changed. When a day is removed by position, only the count is read back, so removing the wrong day goes unnoticed. Removal by key is never seen to succeed, for days or for styles. The failure cases for the string-table errors check the code and the error information, but not whether the refused call altered the days or styles.

Make the checks confirm which members remain, in order, after these removals and refused calls. The existing checks must stay as strict as they are.

The weak spot is stated outright in the vtable section. After days->Remove(Long(1)), the comment says that only the count is checked and that which of the two members goes is not tested. At that point the collection holds 元日 and GW, in that order. A count of 1 is equally true whether 元日 or GW has gone, so the check cannot tell a correct removal from one that takes the wrong day.

Concretely, suppose Remove treated its position as zero-based and dropped GW. Today Remove returns S_OK, get_Count gives 1, and every assertion around it passes. With the new lines, the walk after the removal gives 元日 where GW is expected, so the key comparison fails. The following get_Item(Long(1)) also returns a different object from goldenWeek. A correct library gives a list holding only GW, and position 1 is goldenWeek.

I expect 元日 to be the one that goes because positions start at 1. The comment in the error section describes storing a style at position 2 of a collection that holds just A and B, which makes sense only if 2 names the second member. Position 1 is therefore the first day added, and the enumeration check before the removal already fixes that order.

The error section has a similar blind spot. Each case clears the thread's error information, makes the call, and compares the code, source, description, interface and help fields. Nothing looks at the collections afterwards. If Days.Add with the existing key A raised the right error but inserted the day anyway, every current comparison for that case would still hold. With the walk added, the days would read A, A instead of A, and the failure would name that case.

I want that comparison inside the loop rather than once after it. A single check at the end would reveal that some refused call had damaged a collection, but not which one. Using c.what in the recorded text points straight at the call. It has to come after TakeErrorInfo, because the walk makes further calls on the objects, and those must not run between the failing call and the reading of its error information.

For this to mean anything, the starting contents must be certain. The three setup calls ignore their results at present, and the comment admits that a failed setup only shows up as wrong codes later. I want each of them checked for S_OK, with the expected keys written down right after: A for the days, and A then B for the styles. That comment has to change too, since it would otherwise be false.

The walk over days already exists inline in CheckVtableCalls. I now need it in several places, so it becomes a function, DayKeys, with the same stopping conditions and the same reading of the key through IDay. Its checks on get__NewEnum and on the IEnumVARIANT pointer move with it, so the original comparison with 元日 and GW loses nothing.

One edge case matters when the expected list is empty. A walk that breaks off at the first item also produces an empty list, so comparing keys alone could pass for the wrong reason. DayKeys therefore reads get_Count as well and requires it to equal the number of keys collected. If a library still held one day but its enumerator stopped at once, the sizes would be 0 and 1, and the check would fail. This also makes the enumerator and the count vouch for each other in the cases that are not empty.

For styles I prefer the script host's route: the enumerator through DISPID_NEWENUM, and each member's Key by name. The dispatch section already reaches a style's key in this way, so I am relying on calls the driver is known to make. A single generic walk for both kinds is possible, but it would either move the day walk off IDay or need a template with an interface parameter. Two short functions keep the vtable walk and the late-bound walk distinct, and both routes are worth exercising.

The error section holds its styles as IHLDYStyles, so it needs an IDispatch pointer for that walk. I obtain it with As and IID_IDispatch, and stop the section if the interface is missing. The pointer is an ordinary Ptr, so its reference goes away with the section, which matters because the unloading checks run later and need the objects gone.

Removal by key also needs a case where it works. In the dispatch section, a script-style Days.Remove with 創立記念日 should succeed and leave no days, since that is the only day added to that list. For the styles, I add a second one keyed 祝日 behind 会社, confirm the order, remove 会社 by its key, and expect 祝日 alone to remain. With only one style, a Remove that ignored its argument and took the first or the last member would look right. With two, taking the last is caught.

Placement needs some care. The For Each block expects exactly one style and then S_FALSE, so the second style can only be added once that block has finished. The removed style is still referenced by the style variant, so the borrowed company pointer stays valid to the end of the function. Removing the day before the For Each block is harmless, because that block only looks at styles.

After the removal by position, I also look up 元日 by key and expect 0x800A0203, the code for an element that is not found. This catches a library that takes the day out of its ordered list but leaves it in a key index. In that case the walk and the count could both look right while the removed day could still be fetched. I take the code to be the same as for a key that never existed, since a removed key should be no different from an unknown one.

Nothing outside these checks has to change: CheckObjects keeps its signature, and no header gains a declaration. What the run should pin down is the exact key list after each of these operations. The comparisons use whole vectors, so a missing member, an extra one or a changed order all fail. The number of passed checks that the vtable, error and dispatch sections print will rise, because the walks record checks of their own.

@@ -29,6 +29,60 @@
   if (FAILED(CLSIDFromProgID(progId, &clsid))) return object;
   CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object.OutVoid());
   return object;
+}
+
+// The keys of the days, in the order a C++ host's enumerator walks them. The walk stops at the
+// first Next that is not S_OK with one item, or at an item that is not a non-null dispatch
+// pointer. Count must agree with the walk, so one that breaks off is noticed even where no key is
+// expected.
+std::vector<std::wstring> DayKeys(IDays* days) {
+  std::vector<std::wstring> keys;
+  Ptr<IUnknown> enumUnknown;
+  CHECK_HR(days->get__NewEnum(enumUnknown.Out()), S_OK);
+  Ptr<IEnumVARIANT> walk = enumUnknown.As<IEnumVARIANT>(IID_IEnumVARIANT);
+  CHECK(bool(walk));
+  while (walk) {
+    Variant item;
+    ULONG fetched = 0;
+    if (walk->Next(1, item.Out(), &fetched) != S_OK || fetched != 1) break;
+    if (item.Type() != VT_DISPATCH || !item.Get().pdispVal) break;
+    Ptr<IDay> day;
+    item.Get().pdispVal->QueryInterface(IID_IDay, day.OutVoid());
+    Bstr key;
+    if (day) day->get_Key(key.Out());
+    // A member lacking IDay still pushes an empty key, keeping positions aligned with the expected
+    // list.
+    keys.push_back(key.Text());
+  }
+  LONG count = -1;
+  CHECK_HR(days->get_Count(&count), S_OK);
+  CHECK_EQ(static_cast<LONG>(keys.size()), count);
+  return keys;
+}
+
+// The keys of the styles, walked as a script's For Each does: the enumerator through
+// DISPID_NEWENUM, each member's Key by name.
+std::vector<std::wstring> StyleKeys(IDispatch* styles) {
+  std::vector<std::wstring> keys;
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  Variant enumerator;
+  CHECK_HR(styles->Invoke(DISPID_NEWENUM, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                          &none, enumerator.Out(), nullptr, nullptr),
+           S_OK);
+  Ptr<IEnumVARIANT> walk;
+  if (enumerator.Type() == VT_UNKNOWN || enumerator.Type() == VT_DISPATCH)
+    enumerator.Get().punkVal->QueryInterface(IID_IEnumVARIANT, walk.OutVoid());
+  CHECK(bool(walk));
+  while (walk) {
+    Variant item, key;
+    ULONG fetched = 0;
+    if (walk->Next(1, item.Out(), &fetched) != S_OK || fetched != 1) break;
+    if (item.Type() != VT_DISPATCH || !item.Get().pdispVal) break;
+    Call call;
+    Invoke(call, item.Get().pdispVal, L"Key", DISPATCH_PROPERTYGET, {}, key.Out());
+    keys.push_back(key.Text());
+  }
+  return keys;
 }
 
 // Every class the registry names, by both program identifiers: created,
@@ -133,36 +187,18 @@
   // The key comes back exactly as it was added.
   CHECK_EQ(defaultKey.Text(), std::wstring(L"元日"));
 
-  // The enumerator walks the members in order.
-  Ptr<IUnknown> enumUnknown;
-  CHECK_HR(days->get__NewEnum(enumUnknown.Out()), S_OK);
-  Ptr<IEnumVARIANT> walk = enumUnknown.As<IEnumVARIANT>(IID_IEnumVARIANT);
-  CHECK(bool(walk));
-  std::vector<std::wstring> keys;
-  // The walk stops at the first Next that is not S_OK with one item, or at an item that is not a
-  // non-null dispatch pointer. A short or broken enumeration therefore yields fewer keys and fails
-  // the comparison below.
-  while (walk) {
-    Variant item;
-    ULONG fetched = 0;
-    if (walk->Next(1, item.Out(), &fetched) != S_OK || fetched != 1) break;
-    if (item.Type() != VT_DISPATCH || !item.Get().pdispVal) break;
-    Ptr<IDay> day;
-    item.Get().pdispVal->QueryInterface(IID_IDay, day.OutVoid());
-    Bstr k;
-    if (day) day->get_Key(k.Out());
-    // A member lacking IDay still pushes an empty key, keeping positions aligned with the expected
-    // list.
-    keys.push_back(k.Text());
-  }
-  // Insertion order is expected: 元日 was added before GW.
-  CHECK(keys == (std::vector<std::wstring>{L"元日", L"GW"}));
-
-  // Removal by numeric position; only the count is checked afterwards, so which of the two members
-  // goes is not tested here.
+  // The enumerator walks the members in insertion order: 元日 was added before GW.
+  CHECK(DayKeys(days.Get()) == (std::vector<std::wstring>{L"元日", L"GW"}));
+
+  // Removal by numeric position takes the first member, 元日, and GW moves up to position 1.
   CHECK_HR(days->Remove(Long(1)), S_OK);
   CHECK_HR(days->get_Count(&count), S_OK);
   CHECK_EQ(count, 1L);
+  CHECK(DayKeys(days.Get()) == (std::vector<std::wstring>{L"GW"}));
+  CHECK_HR(days->get_Item(Long(1), found.Out()), S_OK);
+  CHECK(found.Get() == goldenWeek.Get());
+  // The key of the removed day no longer finds anything.
+  CHECK_HR(days->get_Item(TextArgument(L"元日"), found.Out()), 0x800A0203);
   OLE_COLOR colour = 0;
   // The colour 0x0000FF and the bold flag must read back exactly as written.
   CHECK_HR(national->put_BackColor(0x0000FF), S_OK);
@@ -188,7 +224,8 @@
 
 // Each failure of the string table, through the vtable: the result code, and
 // the thread's error information with the raising class's program
-// identifier and the Japanese text.
+// identifier and the Japanese text. The refused call leaves the members of
+// both collections as they were.
 void CheckErrorInformation() {
   Section section("error information through the vtables");
   // Each class is created on its own, so alone belongs to no collection, which the Parent case
@@ -199,14 +236,17 @@
   CHECK(days && styles && alone);
   if (!days || !styles || !alone) return;
   // The day "A" and the styles "A" and "B" are what the duplicate, position and foreign-key cases
-  // collide with. The setup calls' results are not checked; a failed setup shows up as wrong codes
-  // in the cases.
+  // collide with. They are also the members that must still be there after each refused call.
   Bstr a(L"A"), b(L"B"), empty(L"");
   Ptr<IDay> day;
-  days->Add(a.Get(), Omitted(), Date(2024, 2, 11), Omitted(), dvTypeHoliday, day.Out());
+  CHECK_HR(days->Add(a.Get(), Omitted(), Date(2024, 2, 11), Omitted(), dvTypeHoliday, day.Out()), S_OK);
   Ptr<IHLDYStyle> first, second;
-  styles->Add(Omitted(), a.Get(), Omitted(), first.Out());
-  styles->Add(Omitted(), b.Get(), Omitted(), second.Out());
+  CHECK_HR(styles->Add(Omitted(), a.Get(), Omitted(), first.Out()), S_OK);
+  CHECK_HR(styles->Add(Omitted(), b.Get(), Omitted(), second.Out()), S_OK);
+  const std::vector<std::wstring> expectedDays{L"A"}, expectedStyles{L"A", L"B"};
+  Ptr<IDispatch> stylesByName = styles.As<IDispatch>(IID_IDispatch);
+  CHECK(bool(stylesByName));
+  if (!stylesByName) return;
 
   // Position 9 lies past the single day. The Item put stores first, whose key A already names a
   // member, at position 2. The Remove looks for "C", which no style has. The Parent put by key
@@ -245,6 +285,11 @@
     // Neither a help file nor a help context is expected.
     RecordEqual(info.helpFile, std::wstring(), c.what, __FILE__, __LINE__);
     RecordEqual(info.helpContext, 0UL, c.what, __FILE__, __LINE__);
+    // The call must not have added, replaced or removed a member on its way to failing.
+    Record(DayKeys(days.Get()) == expectedDays, std::string(c.what) + " leaves the days as they were", "", __FILE__,
+           __LINE__);
+    Record(StyleKeys(stylesByName.Get()) == expectedStyles, std::string(c.what) + " leaves the styles as they were",
+           "", __FILE__, __LINE__);
   }
 
   // The bare codes leave what the thread held in place.
@@ -409,6 +454,17 @@
     TextArgument notAColour(L"赤");
     Invoke(call, company, L"BackColor", DISPATCH_PROPERTYPUT, {notAColour}, nullptr);
     CHECK_HR(call.hr, DISP_E_TYPEMISMATCH);
+  }
+  // Days.Remove "創立記念日": the only day goes, found by its key.
+  {
+    Call call;
+    TextArgument key(L"創立記念日");
+    Invoke(call, dayList, L"Remove", DISPATCH_METHOD, {key}, nullptr);
+    CHECK_HR(call.hr, S_OK);
+    Ptr<IDays> rest;
+    dayList->QueryInterface(IID_IDays, rest.OutVoid());
+    CHECK(bool(rest));
+    if (rest) CHECK(DayKeys(rest.Get()).empty());
   }
   // For Each: _NewEnum through DISPID_NEWENUM.
   {
@@ -442,6 +498,18 @@
       if (walk) CHECK_HR(walk->Next(1, item.Out(), &fetched), S_FALSE);
     }
   }
+  // Styles.Remove "会社" with a second style behind it: the one named goes, the other stays.
+  {
+    Call add, remove;
+    TextArgument second(L"祝日"), gone(L"会社");
+    Variant added;
+    Invoke(add, styles.Get(), L"Add", DISPATCH_METHOD, {Omitted(), second}, added.Out());
+    CHECK_HR(add.hr, S_OK);
+    CHECK(StyleKeys(styles.Get()) == (std::vector<std::wstring>{L"会社", L"祝日"}));
+    Invoke(remove, styles.Get(), L"Remove", DISPATCH_METHOD, {gone}, nullptr);
+    CHECK_HR(remove.hr, S_OK);
+    CHECK(StyleKeys(styles.Get()) == (std::vector<std::wstring>{L"祝日"}));
+  }
 }
 
 // An outer object that aggregates a Day: it holds the Day's own unknown and
